The council-code routines take a code apart in several different ways. Some walk it backwards and rebuild each segment one character at a time, some split it into a list of strings, and the last-segment helper has its own backwards walk. Each way also copies text that is only read and then discarded, even when two codes are merely being compared. I want a single rule for cutting a code at its dashes, used by the name, the sort key, the last segment, the validity check, the normalisation and the first-level relations, without per-segment copies for reading. Every result must stay exactly as it is today.

The basic operation here is to cut a code at its dashes and number the segments from the right. `dividi` does it with a backwards walk that prepends each character to `corrente`. `nome` and `chiave_ordinamento` do it with `split`, which numbers segments from the left. `ultimo_segmento` walks backwards on its own until it meets a dash. All of these agree today, but a reader has to check that each time.

The second weakness is the cost of reading. `dividi` returns `Segmenti`, which owns a vector of `QString`, so every segment is built as a separate string. The two relations call it once for `p` and once for `q`, and then mostly need counts and a look at the rightmost segment. These relations are probably evaluated for many pairs of codes, and the sort key serves the statistics, so copying text just to inspect it is wasteful.

I want one cut that holds views into the code instead of strings. A small file-local class, `Tagli`, walks the code from the right once, stores a `QStringView` for each segment, and answers `operator()(int)` and `count()` in the same way as `Segmenti`. A position outside the code reads as an empty view. Keeping the same call syntax matters, because the code that reads `(*seg)(1)` keeps its form.

I do not change `Segmenti` itself to hold views. It is declared in the header, and its owned strings are safe to keep after the code has gone. Views would turn that into a lifetime trap for any holder of the result. So `dividi` and `dividi_pieno` keep their signatures and copy the segments out of the view-based cut at the end. Inside this file, each `Tagli` is built from a parameter that lives for the whole call, so its views stay valid.

The refusals need to be separate from the cut. `nome` and `chiave_ordinamento` accept any text, including codes with blanks or a very large number of segments, whereas `dividi` refuses both. Therefore the constructor of `Tagli` refuses nothing, `taglia` adds the blank and `MaxSegmenti` checks, and `taglia_pieno` also refuses an empty segment. If the limits were inside the constructor, the sort key would change for unusual codes.

The limit has to be translated precisely. At present `dividi` pushes a segment at each dash and refuses when the count reaches `MaxSegmenti`, before the final push. With `MaxSegmenti` at 100, a code with 99 dashes passes with 100 segments, and a code with 100 dashes is refused. The new condition runs after the whole cut, so it must be `count() > MaxSegmenti`; using `>=` would wrongly refuse a code of exactly 100 segments. The order of the checks does not matter, since a blank and an excess of segments give the same empty answer.

The number rules have to read views as well. I give `valore` and `numero_proprio` static overloads that take a `QStringView`, and the public versions forward to them. A `QString` argument still binds exactly to the `const QString &` version, and a view selects the other, so existing expressions compile unchanged. The overloads are static rather than placed in an unnamed namespace, because `using CodiciConsiglio::valore` would find the public function first and never look inside the unnamed one.

The same approach serves `segmento_omogeneo`. Its body uses only operations that a view also has, so it becomes the view version, and the public function forwards to it with an explicit `QStringView`. Without that explicit conversion, the forwarding call would select itself and recurse forever. The validity check can then test each segment directly on the cut.

The sort key needs the most care. Today it wraps the rightmost segment in "Z" when its value is above 0, wraps the one before it if that is also a number, swaps the two, and then joins everything with padding. I can write the segments in their final order straight away: first the unwrapped ones from the left with their "00" padding, then segment 1 wrapped, then segment 2 wrapped. Wrapped segments begin with a letter and so have value 0 today, which means they never receive padding, and the new order skips it for them too.

For "A-5-12", the present code turns the list A, 5, 12 into A, Z12Z, Z5Z and builds "A-Z12Z-Z5Z-", which reversed is "-Z5Z-Z21Z-A". Under the new code, `numero` and `coppia` are both true, so the loop writes only "A-", and the two wrapped segments follow as "Z12Z-" and "Z5Z-". The text before the reversal is identical. For "3-7-TORVA" neither flag is set, the loop writes "3-", "7-" and "TORVA-" with padding after the digits, and the result is still "-AVROT-007-003".

A code consisting of a single number is the edge case for the swap. For "5", the present test `n >= 2` prevents reading a segment that does not exist. In the new code `seg(2)` is an empty view with value 0, so `coppia` is false and the text is "Z5Z-", as before. The reversal by whole code points stays in place, so characters outside the basic plane remain intact.

`ultimo_segmento` becomes a dash followed by segment 1. For "1-ROMA" the present walk stops at the dash with "-ROMA"; for "ROMA" it reaches the start and then prepends the dash. Both give "-ROMA" under the new expression. An empty code and one ending in a dash both have an empty segment 1 and still give "-". This matters because the list filter uses the length of that text in its SQL condition.

`normalizza_codice` can also stop rebuilding its answer. It currently collects segments from the leftmost down to the second and joins them with dashes, which simply reproduces the text before the last dash. For "3-ABC-ROMA", segment 1 has four characters, so taking the first 10 - 4 - 1 = 5 characters gives "3-ABC", the same as the join. The guard above ensures that segment 2 or 3 has at least three characters, so there is always a dash to remove.

A test should pin the boundaries rather than the internals: codes of 100 and 101 segments through `dividi`, a code with a blank, and leading, trailing and doubled dashes through `dividi_pieno`. The sort key deserves "5", "A-5-12" and "3-7-TORVA", and `ultimo_segmento` deserves the empty code. It is also worth checking that `nome` still returns the whole code when every segment begins with a number above 0, and that a blank inside a code does not affect `nome` or the sort key. All of these expectations hold under both the present and the new code, so they can be written beforehand.

@@ -2,7 +2,8 @@
 // them.
 #include "common/CodiciConsiglio.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -14,15 +15,9 @@
 
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool numero_proprio(const QString &segmento)
-{
-    const qint64 v = valore(segmento);
-    // Leading zeros are limited by size: "020" gives 20 >= 20 and passes, "007" gives 7 < 20 and
-    // fails, and "0" fails on its value.
-    return v != 0 && double(v) >= 10.0 * double(segmento.size() - 1);
-}
-
-qint64 valore(const QString &segmento)
+// The number rules on a view, for segments read in place. They are static overloads and not in an
+// unnamed namespace, so that a using declaration of the public name brings them along.
+static qint64 valore(QStringView segmento)
 {
     qint64 v = 0;
     for (QChar c : segmento) {
@@ -35,73 +30,117 @@
     return v;
 }
 
-// Reads the code from its last character to its first. A blank (or more than MaxSegmenti segments)
-// gives nothing: each routine then answers its refusal.
-std::optional<Segmenti> dividi(const QString &codice)
-{
+static bool numero_proprio(QStringView segmento)
+{
+    const qint64 v = valore(segmento);
+    // Leading zeros are limited by size: "020" gives 20 >= 20 and passes, "007" gives 7 < 20 and
+    // fails, and "0" fails on its value.
+    return v != 0 && double(v) >= 10.0 * double(segmento.size() - 1);
+}
+
+qint64 valore(const QString &segmento) { return valore(QStringView(segmento)); }
+
+bool numero_proprio(const QString &segmento) { return numero_proprio(QStringView(segmento)); }
+
+namespace {
+
+// A code cut at its dashes, read like Segmenti, but each segment is a view into the code, which must
+// outlive it. The cut itself refuses nothing: taglia and taglia_pieno add the refusals.
+class Tagli {
+public:
+    explicit Tagli(QStringView codice)
+    {
+        // Walking from the right makes segment 1 the rightmost: "3-7-TORVA" gives TORVA, 7, 3. An
+        // empty code gives one empty segment.
+        qsizetype fine = codice.size();
+        for (qsizetype i = fine - 1; i >= 0; --i) {
+            if (codice.at(i) == u'-') {
+                m_s.append(codice.sliced(i + 1, fine - i - 1));
+                fine = i;
+            }
+        }
+        m_s.append(codice.first(fine));
+    }
+    int count() const { return int(m_s.size()); }
+    QStringView operator()(int k) const { return (k >= 1 && k <= count()) ? m_s[k - 1] : QStringView(); }
+    auto begin() const { return m_s.cbegin(); }
+    auto end() const { return m_s.cend(); }
+
+private:
+    QVarLengthArray<QStringView, 8> m_s;
+};
+
+}  // namespace
+
+// A blank (or more than MaxSegmenti segments) gives nothing: each routine then answers its refusal.
+static std::optional<Tagli> taglia(const QString &codice)
+{
+    if (codice.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    Tagli t(codice);
+    if (t.count() > MaxSegmenti)
+        return std::nullopt;
+    return t;
+}
+
+static std::optional<Tagli> taglia_pieno(const QString &codice)
+{
+    auto t = taglia(codice);
+    // Leading, trailing or doubled dashes leave an empty segment, and so does an empty code.
+    if (t && std::any_of(t->begin(), t->end(), [](QStringView x) { return x.isEmpty(); }))
+        return std::nullopt;
+    return t;
+}
+
+// The segments as texts of their own, for callers that keep them longer than the code.
+static std::optional<Segmenti> copia(const std::optional<Tagli> &tagli)
+{
+    if (!tagli)
+        return std::nullopt;
     Segmenti r;
-    QString corrente;
-    // Walking from the right makes s[0] the rightmost segment: "3-7-TORVA" gives TORVA, 7, 3. An
-    // empty code gives one empty segment.
-    for (qsizetype i = codice.size() - 1; i >= 0; --i) {
-        const QChar c = codice.at(i);
-        if (c == u' ')
-            return std::nullopt;
-        if (c == u'-') {
-            r.s.push_back(corrente);
-            corrente.clear();
-            // Refuses at the hundredth dash, when the final push would make a hundred and first
-            // segment.
-            if (r.count() >= MaxSegmenti)
-                return std::nullopt;
-        } else {
-            corrente.prepend(c);
-        }
-    }
-    r.s.push_back(corrente);
+    for (QStringView x : *tagli)
+        r.s.push_back(x.toString());
     return r;
 }
 
-std::optional<Segmenti> dividi_pieno(const QString &codice)
-{
-    auto r = dividi(codice);
-    // Leading, trailing or doubled dashes leave an empty segment, and so does an empty code.
-    if (r && std::any_of(r->s.begin(), r->s.end(), [](const QString &s) { return s.isEmpty(); }))
-        return std::nullopt;
-    return r;
-}
+std::optional<Segmenti> dividi(const QString &codice) { return copia(taglia(codice)); }
+
+std::optional<Segmenti> dividi_pieno(const QString &codice) { return copia(taglia_pieno(codice)); }
 
 QString nome(const QString &codice)
 {
-    const QStringList s = codice.split(QLatin1Char('-'));
-    for (qsizetype i = s.size() - 1; i >= 0; --i)
-        if (valore(s[i]) == 0)
-            return s[i];
+    const Tagli seg(codice);
+    for (int k = 1; k <= seg.count(); ++k)
+        if (valore(seg(k)) == 0)
+            return seg(k).toString();
     return codice;
 }
 
 QString chiave_ordinamento(const QString &codice)
 {
-    QStringList s = codice.split(QLatin1Char('-'));
-    const qsizetype n = s.size();
-    auto avvolgi = [](QString &x) { x = QLatin1Char('Z') + x + QLatin1Char('Z'); };
-    // Trace of "A-5-12": 12 becomes Z12Z, 5 becomes Z5Z and the two swap, giving A, Z12Z, Z5Z; the
-    // wrapped ones have value 0, so they get no padding.
-    if (valore(s[n - 1]) > 0) {
-        avvolgi(s[n - 1]);
-        if (n >= 2 && valore(s[n - 2]) > 0) {
-            avvolgi(s[n - 2]);
-            std::swap(s[n - 2], s[n - 1]);
-        }
-    }
+    const Tagli seg(codice);
+    const bool numero = valore(seg(1)) > 0;
+    const bool coppia = numero && valore(seg(2)) > 0;
     QString testo;
-    for (const QString &x : s) {
+    auto avvolgi = [&testo](QStringView x) {
+        testo += QLatin1Char('Z');
         testo += x;
-        const qint64 v = valore(x);
+        testo += QStringLiteral("Z-");
+    };
+    // The segments left of the wrapped ones, in their order.
+    for (int k = seg.count(); k > int(numero) + int(coppia); --k) {
+        testo += seg(k);
+        const qint64 v = valore(seg(k));
         if (v > 0 && v < 10)
             testo += QStringLiteral("00");
         testo += QLatin1Char('-');
     }
+    // Trace of "A-5-12": after A comes 12 as Z12Z and then 5 as Z5Z, the two swapped; the wrapped
+    // ones get no padding.
+    if (numero)
+        avvolgi(seg(1));
+    if (coppia)
+        avvolgi(seg(2));
     // Reversing whole code points rather than UTF-16 units keeps characters outside the basic
     // plane intact.
     QList<uint> caratteri = testo.toUcs4();
@@ -111,15 +150,7 @@
 
 QString ultimo_segmento(const QString &codice)
 {
-    QString S;
-    for (qsizetype i = codice.size() - 1; i >= 0; --i) {
-        S.prepend(codice.at(i));
-        if (codice.at(i) == u'-')
-            break;
-    }
-    if (!S.startsWith(u'-'))
-        S.prepend(u'-');
-    return S;
+    return QLatin1Char('-') + Tagli(codice)(1).toString();
 }
 
 bool inizia_con_cifra(const QString &codice) { return !codice.isEmpty() && codice.at(0) >= u'1' && codice.at(0) <= u'9'; }
@@ -145,12 +176,12 @@
 namespace Globali {
 
 using CodiciConsiglio::cifra;
-using CodiciConsiglio::dividi;
-using CodiciConsiglio::dividi_pieno;
 using CodiciConsiglio::numero_proprio;
+using CodiciConsiglio::taglia;
+using CodiciConsiglio::taglia_pieno;
 using CodiciConsiglio::valore;
 
-bool segmento_omogeneo(const QString &segmento)
+static bool segmento_omogeneo(QStringView segmento)
 {
     if (segmento.isEmpty())
         return true;
@@ -161,10 +192,12 @@
     return true;
 }
 
+bool segmento_omogeneo(const QString &segmento) { return segmento_omogeneo(QStringView(segmento)); }
+
 bool codice_valido(const QString &codice)
 {
     // An empty code, a blank, an empty segment or more than MaxSegmenti segments is invalid.
-    const auto seg = dividi_pieno(codice);
+    const auto seg = taglia_pieno(codice);
     if (!seg)
         return false;
     const int n = seg->count();
@@ -214,23 +247,21 @@
 
 QString normalizza_codice(const QString &codice)
 {
-    const auto seg = dividi_pieno(codice);
+    const auto seg = taglia_pieno(codice);
     if (!seg)
         return codice;
     // Segment 1 is dropped only when it has three or more characters and segment 2 or 3 does too:
     // "3-ABC-ROMA" gives "3-ABC". A missing segment 3 reads as empty.
     if ((*seg)(1).size() < 3 || ((*seg)(2).size() < 3 && (*seg)(3).size() < 3))
         return codice;
-    QStringList parti;
-    for (int i = seg->count(); i >= 2; --i)
-        parti << (*seg)(i);
-    return parti.join(u'-');
+    // What remains is the text before the last dash.
+    return codice.left(codice.size() - (*seg)(1).size() - 1);
 }
 
 bool prima_istanza_cg(const QString &p, const QString &q)
 {
-    const auto sp = dividi(p);
-    const auto sq = dividi(q);
+    const auto sp = taglia(p);
+    const auto sq = taglia(q);
     if (!sp || !sq)
         return false;
     const int i = sp->count();
@@ -253,8 +284,8 @@
 
 bool prima_istanza(const QString &p, const QString &q)
 {
-    const auto sp = dividi(p);
-    const auto sq = dividi(q);
+    const auto sp = taglia(p);
+    const auto sq = taglia(q);
     if (!sp || !sq)
         return false;
     const int i = sp->count();
